RISK_PCT is a fraction, but someone who means 2.5 percent can easily set it to 2.5. The margin budget is then two and a half times the account, and the summary still says "Ready to trade" with no remark beyond "250.0%". When RISK_PCT is above 1, the ready and blocked summaries should say that the budget exceeds the account, name the contracts that pass although the account itself does not cover their margin, and, for values up to 100, give the fraction that was probably meant. The trading verdict and summaries for other RISK_PCT values must stay as they are.

The setting RISK_PCT is a fraction of the account, and its name invites a different reading. The comment above risk_percent_text has to explain that 0.25 reads "25.0" in the summary. Someone who wants to risk 2.5 percent and types 2.5 gets a budget of two and a half times the account. The arithmetic handles that value without complaint, so the mistake goes straight into the readiness verdict.

The margin comparison makes this worse, because a larger budget lets more symbols pass. The loop skips a symbol as soon as budget + MARGIN_TOLERANCE reaches its margin, and that test never looks at nlv on its own. With a fraction up to 1 that is sound, because the budget cannot exceed the account. Above 1, a symbol can pass even though its margin is larger than everything in the account.

Take an NLV of 10000, a RISK_PCT of 2.5 and an assumed margin of 20000 for NQ as the only enabled symbol. The budget is 25000, so NQ passes. Today the summary is "Ready to trade. Account $10,000 provides $25,000 of margin budget at risk 250.0%." The numbers are correct, but the reader has to notice for themselves that the second amount is larger than the first, and nothing explains why.

With the new lines, the same input keeps that sentence and continues with " RISK_PCT is above 1, so the margin budget is larger than the account. The account itself does not cover the initial margin of NQ. RISK_PCT is a fraction: for 2.5% set it to 0.025." The reader learns the consequence, the affected contract and the likely correction in the place where the misleading sentence appears.

I considered refusing to trade when RISK_PCT is above 1. That would change can_trade, and the order path in place_signal also calls build_validation, so a setting accepted today would probably start blocking orders. Whether such a value should be forbidden is a policy question, and it belongs with the reading of the settings rather than here. This change only explains the verdict. A separate member in the host's message would be easier for a program to read, but the message has a fixed set of members that the host relies on. The summary is already free text for a person, so the explanation belongs there.

The contracts to name are the ones that pass the budget comparison while their margin exceeds nlv. I collect them where the loop currently just continues, because that is the one point where both facts are known. I apply MARGIN_TOLERANCE to the comparison with nlv as well, so a margin equal to the account counts as covered, in line with how the budget comparison treats equality. The condition for skipping a symbol stays the same, so the same symbols reach the code that builds an issue.

A symbol that fails the budget comparison is deliberately left out of this second list. With RISK_PCT above 1 such a symbol also exceeds the account, but the blocked sentence already names it, and naming it twice would only add noise. If the assumed NQ margin is 26000 instead of 20000, the blocked sentence names NQ, and the note has only the sentence about the oversized budget and the suggestion. If another symbol passes on the oversized budget alone, the note names that one.

For a RISK_PCT of at most 1 the list is always empty. The budget is then no larger than nlv, so a margin within the budget's tolerance is also within the tolerance of nlv. The note returns an empty string in that range in any case. With the values from the existing comment, NLV 10000 and RISK_PCT 0.25, the budget is 2500 and a margin of 2500 passes. Its summary has no added text, either before or after the change.

The boundary needs care. A RISK_PCT of exactly 1 commits the whole account, and the budget equals the account, so saying that it is larger would be false. The test is therefore strictly above 1. I write it as a negated comparison so that NaN also gets no note. A zero or negative value is not above 1 either, so those summaries keep their present wording.

The suggestion has an upper limit. A value of 2.5 or 25 plausibly means a percentage, but 500 would mean 500 percent, and recommending 5 would lead straight back to the same problem. Above 100 the note therefore states the oversized budget, names any affected contracts and stops there. The figures in the suggestion cannot go through risk_percent_text, because it multiplies by 100 and keeps one decimal. I use format_fixed with more places and strip the trailing zeros, so 1.25 gives "1.25%" and "0.0125".

Both lists of names need the same comma handling. The blocked branch does it inline today, so I move that step into a small helper and use it for both lists. The blocked list still follows v.issues in order and still names a symbol twice when it has two issues, so the comment there remains true. The list of passing contracts treats duplicates in the same way, which keeps the two sentences consistent.

Tests should pin the complete ready summary for a RISK_PCT such as 2.5, once with a margin the account covers and once with a margin that only the oversized budget covers. A blocked case should show that the failing symbol is not repeated in the note. The boundaries deserve their own cases: exactly 1 gives no note, 100 still gets a suggestion and a value above 100 does not. Each case should also check can_trade, since the verdict must not move. Existing expectations with a RISK_PCT of 1 or less should hold as they are. Any that use a larger value and compare the full summary would need the longer text, and I still have to check whether there are any.

@@ -3,8 +3,9 @@
  * build_validation narrows the configured symbols with enabled_contracts and leaves by one of
  * three exits: no symbol enabled, no positive NLV yet, or a margin comparison that collects an
  * issue for each symbol falling short. The comparisons use unrounded amounts, and rounding is
- * applied to what the record stores. validation_message copies the finished record and decides
- * nothing itself.
+ * applied to what the record stores. A RISK_PCT above 1 does not change the verdict, but the ready
+ * and the blocked summary then end with a note on the oversized budget. validation_message copies
+ * the finished record and decides nothing itself.
  */
 #include "account/validation.h"
 
@@ -21,6 +22,44 @@
 // The setting is a fraction, so 0.25 reads "25.0" in the summary.
 std::string risk_percent_text(double risk_pct) {
   return format_fixed(risk_pct * 100.0, 1);
+}
+
+// Above this fraction the margin budget is larger than the account it is taken from.
+constexpr double WHOLE_ACCOUNT = 1.0;
+
+// Up to this value an oversized setting can be a percentage typed where a fraction belongs.
+constexpr double LARGEST_PERCENTAGE = 100.0;
+
+// Adds one symbol to a ", " separated list.
+void append_name(std::string& names, const std::string& symbol) {
+  if (!names.empty()) names += ", ";
+  names += symbol;
+}
+
+// A finite value with at most `decimals` (1 or more) digits after the point and no trailing
+// zeros: "2.5", "0.025", "3".
+std::string trimmed_text(double value, int decimals) {
+  std::string text = format_fixed(value, decimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What the summary adds when RISK_PCT is above 1, with a leading space; empty for any other
+// value, NaN included. `beyond_account` lists the symbols that pass on the budget although their
+// margin exceeds the NLV.
+std::string risk_note(double risk_pct, const std::string& beyond_account) {
+  if (!(risk_pct > WHOLE_ACCOUNT)) return {};
+  std::string note = " RISK_PCT is above 1, so the margin budget is larger than the account.";
+  if (!beyond_account.empty()) {
+    note += " The account itself does not cover the initial margin of " + beyond_account + ".";
+  }
+  // Past 100 the suggested fraction would itself be above 1, so none is given.
+  if (risk_pct <= LARGEST_PERCENTAGE) {
+    note += " RISK_PCT is a fraction: for " + trimmed_text(risk_pct, 6) + "% set it to " +
+            trimmed_text(risk_pct / 100.0, 8) + ".";
+  }
+  return note;
 }
 
 }  // namespace
@@ -59,12 +98,19 @@
 
   const double budget = nlv * settings.RISK_PCT;
   const double rounded_budget = round_decimals(budget, 2);
+  // Stays empty unless RISK_PCT is above 1: otherwise the budget is at most the NLV.
+  std::string beyond_account;
   for (const auto& symbol : v.enabled_contracts) {
     const double margin = initial_margin(symbol);
     // The whole budget is held against each symbol, not shared among them. With NLV 10000 and
     // RISK_PCT 0.25 the budget is 2500: a margin of 2500 passes, while 2600 gives an issue with
     // required size 10400 and required risk 0.26.
-    if (budget + MARGIN_TOLERANCE >= margin) continue;
+    if (budget + MARGIN_TOLERANCE >= margin) {
+      // A symbol that falls short is named by the blocked summary, so only passing ones are
+      // collected here.
+      if (margin > nlv + MARGIN_TOLERANCE) append_name(beyond_account, symbol);
+      continue;
+    }
     ValidationIssue issue;
     issue.contract = symbol;
     issue.initial_margin = round_decimals(margin, 2);
@@ -82,17 +128,18 @@
   if (v.can_trade) {
     v.summary = "Ready to trade. Account $" + format_thousands(nlv) + " provides $" +
                 format_thousands(budget) + " of margin budget at risk " +
-                risk_percent_text(settings.RISK_PCT) + "%.";
+                risk_percent_text(settings.RISK_PCT) + "%." +
+                risk_note(settings.RISK_PCT, beyond_account);
   } else {
     std::string names;
     // A symbol listed twice in CONTRACTS has two issues and is named twice.
     for (const auto& issue : v.issues) {
-      if (!names.empty()) names += ", ";
-      names += issue.contract;
+      append_name(names, issue.contract);
     }
     v.summary = "Trading blocked. Account $" + format_thousands(nlv) + " with risk " +
                 risk_percent_text(settings.RISK_PCT) +
-                "% does not provide enough margin budget for " + names + ".";
+                "% does not provide enough margin budget for " + names + "." +
+                risk_note(settings.RISK_PCT, beyond_account);
   }
   return v;
 }
